The random-edit tests for hash! and map! tables claim to cover address-hashed keys under a moving collector. Yet every lookup they make uses equal? or strict-equal?, and those find a block by its contents. An index left wrong after the blocks move could therefore go unnoticed by those lookups. Block keys should also be looked up under same?, in both kinds of table, and the keys present should be checked together after some of the collections. A hash! keyed by blocks alone, with many more than six of them, should be tested too, including that an equal but different block is not found.

The tests drive a hash! index and a map! table with random edits and compare them with a plain model, while the collector moves buffers and nodes. The opening comment says that lazy rehashes of address-hashed keys run in the process. They do run, but I want to know whether a lookup would notice one that went wrong.

For blocks it mostly would not. Both tests choose the lookup operator with `strict ? HASH_STRICT : HASH_EQUAL`, so `HASH_SAME` is never passed. The engine keys a block by its identity, but under any equality other than same? it finds the block by scanning the table's cells and comparing contents. Only same? goes through the address hash. The comment on `Key` says as much when it describes blocks as hashed by their node and found by content.

Take a hash! whose model is block 3, integer 7, block 3, and suppose a collection has just moved every node. Today, looking up block 3 from head 0 for the first match expects index 0, and the scan finds index 0 whatever state the buckets are in. If the rehash were skipped or filed the block under its old address, this lookup would still pass. Under `HASH_SAME` the expected index is still 0, but the engine has to reach it through the bucket for the block's current address, so a wrong index gives -1 and the assertion fails.

The count of distinct keys gives some indirect cover, because appending a block that is already there must not raise `entries`. That says something about insertion only. It does not show that a key stored before a move can be found after it, which is what a program using find/same depends on.

So the lookup operator becomes a random choice that depends on the key. Half of the lookups stay under `HASH_EQUAL`. The other half split between `HASH_STRICT` and the narrowest operator that still finds the key from the cell the test holds. For blocks and integers that operator is `HASH_SAME`. For texts it stays `HASH_STRICT`, because `cell_of` allocates a new series for each text and such a cell is never the same? value as a stored one. Texts therefore keep their even split between the two equalities.

The model needs no new notion of equality. `same_key` ignores its strict argument for blocks and integers and compares their numbers, and the fixture has one node per block number. The expected answer under same? is therefore the one under strict-equal?, and `mode != HASH_EQUAL` is the right value for that argument.

A single random lookup after a collection is also a thin check, since the key drawn may be absent, or an integer that never moves. After some collections I therefore look up each cell of the table by a copy of itself and require the first cell with that key, counting in strides of one for hash! and two for map!. Removed map! keys belong in this check, because the existing map! test already expects a removed key's pair to stay in the block and to be found.

Collection is switched off while this check runs, for two reasons. The check should show that one lazy rehash puts the whole table right, which it cannot do if another collection makes the index stale halfway through. It also keeps a run with `KEL_GC_STRESS` affordable, since otherwise each lookup could trigger a collection and then a full rehash. When the table holds a block, the check ends by comparing `epoch` with the evacuation count plus one, the value the engine documents for a table that has hashed its address keys since the last evacuation.

The full check must not follow every collection. If it did, it would always be the operation that meets the stale index, and an append, a removal or a rebuild directly after a move would lose the coverage it has now in an ordinary run. Running it after about half of the collections keeps both situations.

Six blocks are also too few. They can never fill more than six buckets, so growth in the mixed tests comes from integers and texts. Simply raising `kBlocks` would make repeated blocks rare in those tests and weaken their duplicate chains. I keep six for the mixed keys and give the fixture 48 blocks in all, and the root scope, the cell-to-key mapping and the block creation all have to cover the full 48. A missed root here would leave stale nodes in the array after the first collection.

A separate hash! test then uses all 48 blocks and nothing else. It starts from a block of four cells, so the table has to grow while its keys are hashed by address. Repeats still occur, because it draws from 48 blocks over 300 steps, so chains of one block are exercised too. Its lookups are under `HASH_SAME`, with the same random heads and the same three orders as the mixed test. It also asserts that a stress collection really changes a block's node, since without a move the test would prove nothing.

The negative case matters as well. For block 3 the test makes another one-cell block holding the integer 3 and looks it up under `HASH_SAME`. The result must be `nullptr` whether or not block 3 is in the table, because the nodes differ. I do not assert that the same twin is found under `HASH_EQUAL`. That depends on which key comparison is installed, and the engine's default compares only the payload words of blocks, so it would test the set-up more than the index.

The new hash! test needs the same append, drop, lookup and distinct-count steps as the mixed one, so these become shared helpers. The ones that use the table after a possible collection take it as `const Off&`, not by value, because the table's own node moves and only the rooted variable is repointed. Appending shows why: growing the block may collect, and the record has to be read afterwards through the current node. The lookup helper reports failures with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the step loop at the first wrong answer.

No existing expectation is weakened. The mixed hash! test still checks first, last and reverse lookups and the distinct count at each step, and the map! lookups still check presence, key and value, now under same? as well. The random sequences for a given seed do change, because choosing the operator draws from the generator differently. That is acceptable, because the assertions compare against a model built from the same draws and not against fixed outputs.

@@ -2,7 +2,8 @@
 // under the real collector: a moving collection between steps, and (with
 // KEL_GC_STRESS) at every allocation inside the engine too, so resizes,
 // rebuilds and lazy rehashes of address-hashed keys all run while buffers
-// and nodes move under them.
+// and nodes move under them. Blocks are looked up under same? too: the
+// equalities find them by content and would not miss a stale address hash.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A key of the model: an integer, a text (of any storage width) or one of a
-// few blocks, which hash by their node and are found by content.
+// A key of the model: an integer, a text (of any storage width) or one of
+// the fixture's blocks, which hash by their node: same? finds them through
+// that hash, the equalities by content.
 struct Key {
     enum Kind { Int, Text, Block } kind;
     int32_t i = 0;
@@ -40,11 +42,16 @@
     return strict ? a.s == b.s : lower(a.s) == lower(b.s);
 }
 
-constexpr int kBlocks = 6;
+// The narrowest operator under which a cell made for the key finds it: same?,
+// but for a text, whose every cell has a series of its own.
+uint32_t exact_op(const Key& k) { return k.kind == Key::Text ? HASH_STRICT : HASH_SAME; }
+
+constexpr int kBlocks = 6;      // the blocks among the mixed keys: few, so they repeat
+constexpr int kAllBlocks = 48;  // those of a table keyed by blocks alone
 
 struct HashTableUnderCollector : ::testing::Test {
     std::mt19937 rng;
-    Cell blocks[kBlocks];
+    Cell blocks[kAllBlocks];
 
     void SetUp() override {
         test::runtime_core_init();
@@ -63,6 +70,13 @@
             return Key{Key::Text, 0, s};
         }
         }
+    }
+
+    // An operator to look the key up under: equal? half the time, else
+    // strict-equal? or the narrowest that finds it.
+    uint32_t random_op(const Key& k) {
+        if (rng() % 2 == 0) return HASH_EQUAL;
+        return rng() % 2 ? HASH_STRICT : exact_op(k);
     }
 
     // A new cell for the key; a text is stored at a random width.
@@ -83,7 +97,7 @@
     Key key_of(const Cell* c) {
         if (c->is(TYPE_INTEGER)) return Key{Key::Int, int32_t(c->data2), ""};
         if (c->is(TYPE_BLOCK)) {
-            for (int i = 0; i < kBlocks; i++)
+            for (int i = 0; i < kAllBlocks; i++)
                 if (blocks[i].data2 == c->data2) return Key{Key::Block, i, ""};
             return Key{Key::Block, -1, ""};
         }
@@ -101,14 +115,17 @@
         for (Cell& b : blocks) b = Cell{TYPE_NONE, 0, 0, 0};
         // Each holds its own number: blocks compare by content, and these
         // are equal only to themselves.
-        for (int i = 0; i < kBlocks; i++) {
-            Off node = alloc_cells(1);
-            SeriesBuf* b = node_buffer_raw(node);
-            Cell number{TYPE_INTEGER, 0, static_cast<uint32_t>(i), 0};
-            std::memcpy(b->data(), &number, 16);
-            b->tail = b->head + 16;
-            blocks[i] = Cell{TYPE_BLOCK, 0, node, 0};
-        }
+        for (int i = 0; i < kAllBlocks; i++) blocks[i] = number_block(i);
+    }
+
+    // A new block holding the integer `n` alone.
+    Cell number_block(int32_t n) {
+        Off node = alloc_cells(1);
+        SeriesBuf* b = node_buffer_raw(node);
+        Cell number{TYPE_INTEGER, 0, static_cast<uint32_t>(n), 0};
+        std::memcpy(b->data(), &number, 16);
+        b->tail = b->head + 16;
+        return Cell{TYPE_BLOCK, 0, node, 0};
     }
 
     // For each of 12 seeds, with collections on: fresh key blocks and a
@@ -121,7 +138,7 @@
         for (uint32_t seed = 1; seed <= 12; seed++) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             rng.seed(seed);
-            GcRootCell keep_blocks(blocks, kBlocks);
+            GcRootCell keep_blocks(blocks, kAllBlocks);
             make_blocks();
             Off block = alloc_cells(cells);
             Cell bc{TYPE_BLOCK, 0, block, 0};
@@ -147,9 +164,74 @@
     b->tail += 16;
 }
 
+// The helpers below take the table by reference: a collection on the way
+// repoints the rooted variable, not a copy of it.
+
+// Appends a copy of `c` to a hash! and indexes it.
+void append_indexed(const Off& t, const Cell& c) {
+    append(t, c);
+    Off blk = hashtable_record(t)->block;
+    hashtable_put(t, &cells_of(blk)[length_of(blk) - 1]);
+}
+
+// Takes the last cell of a hash! out of the index and the block.
+void drop_last(const Off& t) {
+    Off blk = hashtable_record(t)->block;
+    hashtable_delete(t, &cells_of(blk)[length_of(blk) - 1]);
+    node_buffer_raw(blk)->tail -= 16;
+}
+
+// How many keys of the model equal? tells apart.
+size_t distinct_count(const std::vector<Key>& model) {
+    std::vector<Key> distinct;
+    for (const Key& m : model) {
+        bool seen = false;
+        for (const Key& d : distinct) seen = seen || same_key(d, m, false);
+        if (!seen) distinct.push_back(m);
+    }
+    return distinct.size();
+}
+
+// Looks `k` up in a hash! by its cell `c` (rooted by the caller) under
+// operator `mode`; order 0 asks for the first match at or after head, 1 for
+// the last at or after it, 2 for the last before it.
+void expect_lookup(const Off& t, const std::vector<Key>& model, const Key& k, Cell& c, int32_t head, int order,
+                   uint32_t mode) {
+    Cell* got = hashtable_get(t, &c, head, 1, mode, order == 1, order == 2);
+    int32_t want = -1;
+    for (int32_t i = 0; i < int32_t(model.size()); i++) {
+        if (!same_key(model[i], k, mode != HASH_EQUAL)) continue;
+        if ((order == 0 && i >= head && want < 0) || (order == 1 && i >= head) || (order == 2 && i < head)) want = i;
+    }
+    ASSERT_EQ(got ? int32_t(got - cells_of(hashtable_record(t)->block)) : -1, want)
+        << "mode " << mode << " head " << head << " order " << order;
+}
+
+// Looks every key of the table up by a copy of its own cell (one key each
+// `stride` cells) and expects the first cell holding it. No collection runs
+// meanwhile: one lazy rehash must put the whole index right.
+void expect_all_found(const Off& t, const std::vector<Key>& keys, uint32_t stride) {
+    GcEnabledScope collecting(false);
+    bool address_hashed = false;
+    for (size_t i = 0; i < keys.size(); i++) {
+        size_t first = 0;
+        while (!same_key(keys[first], keys[i], true)) first++;
+        Cell key = cells_of(hashtable_record(t)->block)[i * stride];
+        Cell* got = hashtable_get(t, &key, 0, 1, exact_op(keys[i]), false, false);
+        ASSERT_NE(got, nullptr) << "key " << i;
+        ASSERT_EQ(size_t(got - cells_of(hashtable_record(t)->block)), first * stride) << "key " << i;
+        address_hashed = address_hashed || keys[i].kind == Key::Block;
+    }
+    if (address_hashed) {
+        ASSERT_EQ(hashtable_record(t)->epoch, g_hash_seams.evacuation_count() + 1);
+    }
+}
+
 // A hash! index: cells appended and indexed, the last cell dropped, the
-// index rebuilt; every lookup (first, last, reverse from a head, either
-// mode) and the count of distinct keys must match the model.
+// index rebuilt; every lookup (first, last, reverse from a head, in any
+// mode) and the count of distinct keys must match the model. Only half the
+// collections are followed by a look at every key, so that the other edits
+// meet a stale index too.
 TEST_F(HashTableUnderCollector, BlockIndexFollowsItsBlock) {
     each_seed(4, HASH_KIND_BLOCK, [&](const Off& t) {
         std::vector<Key> model;
@@ -160,51 +242,34 @@
                 Key k = random_key();
                 Cell c = cell_of(k);
                 GcRootCell rc(&c);
-                append(t, c);
-                Off blk = hashtable_record(t)->block;
-                hashtable_put(t, &cells_of(blk)[length_of(blk) - 1]);
+                append_indexed(t, c);
                 model.push_back(k);
             } else if (op < 6 && !model.empty()) {
-                Off blk = hashtable_record(t)->block;
-                hashtable_delete(t, &cells_of(blk)[model.size() - 1]);
-                node_buffer_raw(blk)->tail -= 16;
+                drop_last(t);
                 model.pop_back();
             } else if (op == 6 && rng() % 8 == 0) {
                 hashtable_reset(t, 0);
             } else if (op == 7) {
                 gc_collect_stress();
+                if (rng() % 2) ASSERT_NO_FATAL_FAILURE(expect_all_found(t, model, 1));
             } else {
                 Key k = random_key();
                 Cell c = cell_of(k);
                 GcRootCell rc(&c);
-                bool strict = rng() % 2;
+                uint32_t mode = random_op(k);
                 int32_t head = int32_t(rng() % (model.size() + 1));
-                int order = rng() % 3;  // first at or after head, last at or after, last before
-                Cell* got = hashtable_get(t, &c, head, 1, strict ? HASH_STRICT : HASH_EQUAL, order == 1, order == 2);
-                int32_t want = -1;
-                for (int32_t i = 0; i < int32_t(model.size()); i++) {
-                    if (!same_key(model[i], k, strict)) continue;
-                    if ((order == 0 && i >= head && want < 0) || (order == 1 && i >= head) || (order == 2 && i < head))
-                        want = i;
-                }
-                ASSERT_EQ(got ? int32_t(got - cells_of(hashtable_record(t)->block)) : -1, want)
-                    << "strict " << strict << " head " << head << " order " << order;
+                int order = rng() % 3;
+                ASSERT_NO_FATAL_FAILURE(expect_lookup(t, model, k, c, head, order, mode));
             }
-            std::vector<Key> distinct;
-            for (const Key& m : model) {
-                bool seen = false;
-                for (const Key& d : distinct) seen = seen || same_key(d, m, false);
-                if (!seen) distinct.push_back(m);
-            }
-            ASSERT_EQ(hashtable_record(t)->entries, distinct.size());
+            ASSERT_EQ(hashtable_record(t)->entries, distinct_count(model));
         }
     });
 }
 
 // A map!: pairs put (a present key takes the new value and its pair leaves
 // the block; a removed key comes back in its old place), removed, looked up
-// in either mode; the block's keys, the live count and every value must
-// match the model.
+// in any mode; the block's keys, the live count and every value must match
+// the model, and after half the collections every key is looked up.
 TEST_F(HashTableUnderCollector, MapPairsFollowPutsAndRemovals) {
     each_seed(2, HASH_KIND_MAP, [&](const Off& t) {
         struct Entry {
@@ -241,12 +306,18 @@
                 e.live = false;
             } else if (op == 7) {
                 gc_collect_stress();
+                if (rng() % 2) {
+                    std::vector<Key> keys;  // the removed ones too: their pairs stay
+                    for (const Entry& e : model) keys.push_back(e.key);
+                    ASSERT_NO_FATAL_FAILURE(expect_all_found(t, keys, 2));
+                }
             } else {
                 Key k = random_key();
                 Cell key = cell_of(k);
                 GcRootCell rc(&key);
-                bool strict = rng() % 2;
-                Cell* got = hashtable_get(t, &key, 0, 1, strict ? HASH_STRICT : HASH_EQUAL);
+                uint32_t mode = random_op(k);
+                bool strict = mode != HASH_EQUAL;
+                Cell* got = hashtable_get(t, &key, 0, 1, mode);
                 const Entry* want = nullptr;
                 bool any = false;
                 for (const Entry& e : model) {
@@ -277,4 +348,40 @@
     });
 }
 
+// A hash! of blocks alone, enough of them that the index grows while every
+// key in it is hashed by its address: under same? each block is found where
+// the model has it however often its node moved, and another block of the
+// same content is not found.
+TEST_F(HashTableUnderCollector, IndexedBlocksAreFoundByAddress) {
+    each_seed(4, HASH_KIND_BLOCK, [&](const Off& t) {
+        std::vector<Key> model;
+        for (int step = 0; step < 300; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            uint32_t op = rng() % 10;
+            Key k{Key::Block, int32_t(rng() % kAllBlocks), ""};
+            if (op < 4) {
+                append_indexed(t, blocks[k.i]);
+                model.push_back(k);
+            } else if (op < 6 && !model.empty()) {
+                drop_last(t);
+                model.pop_back();
+            } else if (op == 6) {
+                Off before = blocks[k.i].data2;
+                gc_collect_stress();
+                ASSERT_NE(blocks[k.i].data2, before);
+                if (rng() % 2) ASSERT_NO_FATAL_FAILURE(expect_all_found(t, model, 1));
+            } else if (op == 7) {
+                Cell twin = number_block(k.i);
+                GcRootCell rc(&twin);
+                ASSERT_EQ(hashtable_get(t, &twin, 0, 1, HASH_SAME, false, false), nullptr) << "block " << k.i;
+            } else {
+                int32_t head = int32_t(rng() % (model.size() + 1));
+                int order = rng() % 3;
+                ASSERT_NO_FATAL_FAILURE(expect_lookup(t, model, k, blocks[k.i], head, order, HASH_SAME));
+            }
+            ASSERT_EQ(hashtable_record(t)->entries, distinct_count(model));
+        }
+    });
+}
+
 }  // namespace
